The grid layout test measures each grid only after placing it in that same rectangle. A measurement that wrongly answers from the last placement would therefore pass. Measuring should also be checked on grids that were never placed and against a different rectangle.

In the table test, `Place` runs on `layout` first, and `CheckChildArea` then measures the same `layout` with the same `c.area`. By that time the children already hold the expected areas, so the measurement has nothing left to prove. If `CheckChildArea` ignored its reference and returned the union of the current child areas, `bounds` would still equal `box`. The grid instance keeps a record of the children from its last pass, so a stale answer is a realistic way for measuring to go wrong.

I build a second grid from the same `c.props` and `sizes`, never place it, and measure it next to the placed one. I prefer this to moving the measurement in front of `Place`, because that would lose the present check on a grid that has already been placed. Both grids go through the same two expectations with a fresh `bounds` each time, so a result from the first cannot hide a failure in the second. The failure text says which of the two grids was measured, and the `QVS_OK` check now names its case too.

That still leaves a placed grid that is asked about another rectangle, so a separate test covers it. Three 30 by 10 cells placed in `{0, 0, 100, 100}` fit in one row, and their box is `{0, 0, 90, 10}`. Measured in `{0, 0, 70, 100}`, the third cell would end at 90, beyond the right edge, so it wraps and the box must be `{0, 0, 60, 20}`. An answer taken from the placement differs in both width and height. The present lines never ask that question, because they pass `c.area` to both calls.

The expected values follow from the flowing rule, and a self-sizing grid probably already relies on measuring before its children have areas. I therefore expect the layout to satisfy the new checks as it stands. I do not assert anything about the child areas after a measurement, since the subject here is the rectangle that `CheckChildArea` reports.

@@ -55,11 +55,18 @@
     std::vector<LayoutChild> sizes(c.children, LayoutChild{1, 1});
     const auto children = Children(layout, sizes);
     EXPECT_EQ(RectsText(Place(layout, children, c.area)), RectsText(c.expected)) << c.what;
-    // Measuring from the same rectangle gives the box of those cells.
-    RECT bounds{}, box = c.expected[0];
+    // Measuring from the same rectangle gives the box of those cells, in a
+    // grid that was never placed as in the placed one.
+    RECT box = c.expected[0];
     for (const RECT& r : c.expected) UnionRect(&box, &box, &r);
-    EXPECT_EQ(layout->CheckChildArea(&proxy, nullptr, &c.area, 0, &bounds), QVS_OK);
-    EXPECT_EQ(RectText(bounds), RectText(box)) << c.what;
+    auto* unplaced = Grid(c.props);
+    Children(unplaced, sizes);
+    for (auto* measured : {unplaced, layout}) {
+      const char* state = measured == layout ? " (placed)" : " (never placed)";
+      RECT bounds{};
+      EXPECT_EQ(measured->CheckChildArea(&proxy, nullptr, &c.area, 0, &bounds), QVS_OK) << c.what << state;
+      EXPECT_EQ(RectText(bounds), RectText(box)) << c.what << state;
+    }
   }
 }
 
@@ -85,6 +92,17 @@
   RECT update{};
   EXPECT_EQ(layout->RealizeChangedArea(&proxy, nullptr, &update, nullptr, 0), QVS_OK);
   EXPECT_EQ(RectText(children[2]->GetArea()), RectText({0, 10, 30, 20}));
+}
+
+// A placed grid measures the rectangle it is given, not its last placement.
+TEST_F(GridLayoutTest, MeasuresAnotherAreaThanItWasPlacedIn) {
+  auto* layout = Grid({{L"itemwidth", L"30"}, {L"itemheight", L"10"}});
+  const auto children = Children(layout, std::vector<LayoutChild>(3, LayoutChild{1, 1}));
+  Place(layout, children, {0, 0, 100, 100});
+  const RECT narrow{0, 0, 70, 100};  // the third cell wraps here
+  RECT bounds{};
+  EXPECT_EQ(layout->CheckChildArea(&proxy, nullptr, &narrow, 0, &bounds), QVS_OK);
+  EXPECT_EQ(RectText(bounds), RectText({0, 0, 60, 20}));
 }
 
 // Measuring places the cells against the start rectangle: a self-sizing
